Many of the default record tests expect values that the fixture's first build, or the previous loop round, has already left in place. The check for a missing country, for example, passes even if the call does nothing, because the record already says Letter. The refusal test has the same flaw, since a partial write would repeat the bytes already there, and the selected form and model name go unchecked.

Please make these tests fail when the expected values are not really written, or when a refused build writes something. Also check that building over an existing record replaces all of it.

The fixture's SetUp builds a default record for country 1 and a scale limit of 400 before each test runs, and the comment on DefaultRecordTest says so. That is convenient for tests that only read the result. It is a trap for tests that call the builder again and expect the same values, because those values are in record and selected before the call under test happens.

MissingCountryGivesLetter is the clearest case. It removes iCountry, calls SetDefaultForm and expects dmFormName to be "Letter ". SetUp has stored country 1, which gives Letter, so dmFormName already holds "Letter " when the test begins. If SetDefaultForm returned at once for a missing country, the single EXPECT_EQ would still pass. The test also passes nullptr for the selected form, so that output is not examined at all.

The refusal test has the same flaw in the other direction. MissingDescriptionOrRecordWritesNothing copies the built record and claims that any partial write before the refusal would show. It would not: a partial write of the default record for the same printer name would put the same bytes back, and SameBytes would still be true. The call without a record checks only the return value, although BuildDefaultRecord is documented to write nothing in that case, and the description's model name and the selected form are both possible targets.

The scale loop and the country loop have a milder form of this. In the scale loop, the limit of 0 expects 100, which SetUp has already written. The limit of 400 expects 100 right after the limit of 100 has left it there, with DM_SCALE already set. In the country loop, a row that expects the same paper as the row before it inherits that row's record and selected form. The checks do prove something across the whole table, but not for each row.

The remedy I choose is to put recognisably wrong values into the outputs just before the call. SpoilResults fills the record with the byte 0x5A and sets the six sizes of the selected form that the tests read to -1. A 16-bit member then holds 0x5A5A, which is 23130, and this is neither a paper size nor a scale that these tests expect. No paper has a width or an imageable edge of -1 either.

I could instead clear the outputs to zero, but zero is a legitimate expected value here: dmPaperSize, ImageableLeft and ImageableTop are all expected to be 0. A cleared output would let exactly those checks pass without a write. Building for another country first would help the Letter test, but it would leave the scale and the refusal untouched and would rest one check on another call of the same code. Changing SetUp is not an option, because the other merge tests share that fixture and rely on its built record.

One detail needs care. WideView reads up to a NUL, and a record filled with 0x5A contains none. If the function under test failed to write dmFormName, the check would read past the field before reporting. SpoilResults therefore writes a short terminated text into dmDeviceName and dmFormName after the fill, so a failing comparison stays inside the field and prints something readable.

With a missing country, the present test starts with "Letter " and ends with "Letter " whether or not SetDefaultForm writes. With the outputs spoilt, a call that does nothing leaves the form name "Spoilt", dmPaperWidth at 23130 and selected.Width at -1, so the checks fail. A correct call gives "Letter ", paper number 0, 2159 by 2794 in the record and 215900 by 279400 in the selected form. I also compare dmFields with its value before the call, since SetDefaultForm is documented to leave it as it is.

For the scale, one starting value of the DM_SCALE bit does not serve all rows. The row with limit 0 needs the bit set beforehand so that clearing it is proved, and the other rows need it clear so that setting it is proved. I therefore start dmFields from the opposite of what the row expects. With limit 400, the build then has to turn dmScale from 23130 into 100 and set a bit that was off, where today both are already right.

The test for the long device name has the same weakness at its last position. It expects a NUL at index 31 of dmDeviceName and of ModelName, but the printer's name from SetUp is much shorter than 31 characters and leaves a NUL there. Putting an 'x' in both places first makes the two terminator checks depend on the build. ModelName is documented as NUL-terminated, so the expectation is not new.

A separate test should pin down that a build replaces the whole record. SetUp builds into a zeroed JobRecord, so a byte that the builder forgets to clear looks correct there. Building over the spoilt record and comparing all bytes with before, which is the fixture's copy of the first result, exposes such a byte. The printer name, country and limit are the same for both builds, so the two records should be identical.

For the refusals, I spoil the outputs and give the description a model name other than the printer's. After the call without a description, the record must match its copy and the selected form must still hold -1 in all six members. After the call without a record, the model name and the selected form must be unchanged. I compare the name and not the whole PrinterDescription, because that structure has padding before its pointers in a 64-bit build, and a copy need not preserve padding bytes.

Each expectation follows from the documented behaviour of BuildDefaultRecord and SetDefaultForm or from checks that exist already, so I expect the program to pass without changes. The one thing I infer is that SetDefaultForm fills the selected form itself when it is called directly. That is probably so, since it takes the pointer and the build reports the same sizes. No existing check is lost: the refused build without a description now receives a selected form instead of nullptr, which only adds something to verify.

@@ -11,8 +11,36 @@
 using orvale::platform::WideView;
 
 // The fixture's SetUp has already built a default record for country 1 with a scale limit of 400,
-// so each test starts from that result and not from an empty record.
-class DefaultRecordTest : public MergeFixture {};
+// so each test starts from that result and not from an empty record. A test that expects values
+// which that result already holds calls SpoilResults first, or it would pass without any write.
+constexpr int kSpoiltByte = 0x5A;
+constexpr LONG kSpoiltSize = -1;
+
+class DefaultRecordTest : public MergeFixture {
+protected:
+    // Puts values into the record and the selected form that no build gives.
+    void SpoilResults() {
+        std::memset(&record, kSpoiltByte, sizeof record);
+        // These two are read up to their NUL, so they keep one even if the call writes nothing.
+        SetRecordText(record.dmPublic.dmDeviceName, std::u16string_view(u"Spoilt"));
+        SetRecordText(record.dmPublic.dmFormName, std::u16string_view(u"Spoilt"));
+        selected.Width = kSpoiltSize;
+        selected.Length = kSpoiltSize;
+        selected.ImageableLeft = kSpoiltSize;
+        selected.ImageableTop = kSpoiltSize;
+        selected.ImageableRight = kSpoiltSize;
+        selected.ImageableBottom = kSpoiltSize;
+    }
+
+    void ExpectSelectedFormStillSpoilt() const {
+        EXPECT_EQ(selected.Width, kSpoiltSize);
+        EXPECT_EQ(selected.Length, kSpoiltSize);
+        EXPECT_EQ(selected.ImageableLeft, kSpoiltSize);
+        EXPECT_EQ(selected.ImageableTop, kSpoiltSize);
+        EXPECT_EQ(selected.ImageableRight, kSpoiltSize);
+        EXPECT_EQ(selected.ImageableBottom, kSpoiltSize);
+    }
+};
 
 // The DEVMODE sizes are in tenths of a millimetre and the form sizes in thousandths, so the same
 // A4 width is 2100 in one and 210000 in the other.
@@ -36,6 +64,8 @@
         SCOPED_TRACE(orvale::platform::Utf16ToUtf8(c.country));
         // Must come before the build, which picks the paper from this setting.
         SetInternationalValue(u"iCountry", c.country);
+        // The case before may have left the same paper.
+        SpoilResults();
         ASSERT_TRUE(BuildDefaultRecord(printer, &description, kPrinterName, &record, &selected));
         const DEVMODEW& dm = record.dmPublic;
         EXPECT_EQ(WideView(dm.dmFormName), c.formName);
@@ -56,8 +86,17 @@
 TEST_F(DefaultRecordTest, MissingCountryGivesLetter) {
     // SetUp stores a country, so it has to be removed to reach the case where none is set.
     orvale::platform::ClearInternationalValue(u"iCountry");
-    SetDefaultForm(&record, nullptr);
+    // SetUp's country gives Letter too, so its paper must not be there before the call.
+    SpoilResults();
+    const DWORD fields = record.dmPublic.dmFields;
+    SetDefaultForm(&record, &selected);
     EXPECT_EQ(WideView(record.dmPublic.dmFormName), u"Letter ");
+    EXPECT_EQ(record.dmPublic.dmPaperSize, 0);
+    EXPECT_EQ(record.dmPublic.dmPaperWidth, 2159);
+    EXPECT_EQ(record.dmPublic.dmPaperLength, 2794);
+    EXPECT_EQ(record.dmPublic.dmFields, fields);
+    EXPECT_EQ(selected.Width, 215900);
+    EXPECT_EQ(selected.Length, 279400);
 }
 
 TEST_F(DefaultRecordTest, SetDefaultFormClearsTheWholeFormName) {
@@ -79,11 +118,21 @@
     EXPECT_TRUE(SameBytes(&record, &expected, sizeof expected));
 }
 
+// SetUp builds into a zeroed record, where a byte that the build leaves out looks right.
+TEST_F(DefaultRecordTest, BuildReplacesTheWholeRecord) {
+    SpoilResults();
+    ASSERT_TRUE(BuildDefaultRecord(printer, &description, kPrinterName, &record, &selected));
+    EXPECT_TRUE(SameBytes(&record, &before, sizeof record));
+}
+
 TEST_F(DefaultRecordTest, DeviceNameIsCutTo31AndBecomesTheModelName) {
     // The accented letter is one byte in the system code page but two in UTF-8, so the byte at
     // index 3 of the model name tells which conversion was used.
     const std::u16string longName = u"Caf\u00e9 laser with a name of forty characters";
     ASSERT_GT(longName.size(), 31u);
+    // The shorter name from SetUp left a NUL in both places, so the build has to put its own.
+    record.dmPublic.dmDeviceName[31] = u'x';
+    description.ModelName[31] = 'x';
     ASSERT_TRUE(BuildDefaultRecord(printer, &description, longName.c_str(), &record, nullptr));
     EXPECT_EQ(WideView(record.dmPublic.dmDeviceName), longName.substr(0, 31));
     EXPECT_EQ(record.dmPublic.dmDeviceName[31], u'\0');
@@ -109,12 +158,14 @@
 
 TEST_F(DefaultRecordTest, ScaleFollowsTheMachineLimit) {
     // The scale is the smaller of 100 and the machine's limit, so 50 gives 50 and 400 gives 100. A
-    // limit of 0 means no scaling: the field bit, which SetUp's build left set, must be cleared
-    // while the value stays 100.
+    // limit of 0 means no scaling: the field bit must be cleared while the value is still 100.
     const ScaleCase cases[] = {{0, false, 100}, {50, true, 50}, {100, true, 100}, {400, true, 100}};
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.maxScale);
         description.MaxScale = c.maxScale;
+        // The field bit starts as the opposite of what the case expects.
+        SpoilResults();
+        record.dmPublic.dmFields = c.scaleField ? DWORD{0} : DWORD{DM_SCALE};
         ASSERT_TRUE(BuildDefaultRecord(printer, &description, kPrinterName, &record, nullptr));
         EXPECT_EQ((record.dmPublic.dmFields & DM_SCALE) != 0, c.scaleField);
         EXPECT_EQ(record.dmPublic.dmScale, c.scale);
@@ -122,11 +173,17 @@
 }
 
 TEST_F(DefaultRecordTest, MissingDescriptionOrRecordWritesNothing) {
-    // A copy of the already built record, so any partial write before the refusal would show.
+    // The results of SetUp's build are replaced first: a partial write before the refusal would
+    // only repeat them and would not show.
+    std::strcpy(description.ModelName, "Model before");
+    SpoilResults();
     JobRecord untouched = record;
-    EXPECT_FALSE(BuildDefaultRecord(printer, nullptr, kPrinterName, &record, nullptr));
+    EXPECT_FALSE(BuildDefaultRecord(printer, nullptr, kPrinterName, &record, &selected));
     EXPECT_TRUE(SameBytes(&record, &untouched, sizeof record));
-    EXPECT_FALSE(BuildDefaultRecord(printer, &description, kPrinterName, nullptr, nullptr));
+    ExpectSelectedFormStillSpoilt();
+    EXPECT_FALSE(BuildDefaultRecord(printer, &description, kPrinterName, nullptr, &selected));
+    EXPECT_STREQ(description.ModelName, "Model before");
+    ExpectSelectedFormStillSpoilt();
 }
 
 }  // namespace
